Two of the confined file layer tests cannot report the very defects they exist to catch. When the test that races a move against a link swap finds that a link was moved, the failed check aborts the whole test process, because the swapping thread is still running. In the FIFO test, a text open that blocks hangs the run for good, since only the binary opens have a time limit. Both situations should end as ordinary test failures that say what went wrong, so that the remaining tests still run. What the tests demand of the file layer must not get weaker.

The race test starts a plain `std::thread` named `swapper` and ends it with `stop = true` and `swapper.join()` after the attempt loop. The loop itself contains `ASSERT_TRUE(S_ISREG(info.st_mode))` and an `ASSERT_EQ` on `::rename`. A fatal gtest assertion returns from the test body, so a failure in the loop skips both the flag and the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the process aborts.

The assertion that triggers this is the central one of the test. Suppose `RenameFile` moves the link at attempt 17. Under the present lines gtest records "a link was moved at attempt 17", the function returns, `swapper` is destroyed while joinable, and the process dies. Every later test in the same process is lost. The same happens if an unexpected exception leaves the loop, because unwinding destroys the same joinable thread. As long as the file layer behaves, none of this shows, which is why it is easy to overlook.

The cure is to tie the end of the thread to the scope. I introduce a small class, `EntrySwapper`, which starts the thread in its constructor and whose destructor calls `Stop()`. `Stop()` sets the flag and joins if the thread is still joinable, so calling it explicitly and then letting the destructor run is harmless. With attempt 17 again, the assertion returns, the destructor stops and joins the thread, and the test is reported as failed with its message. The scratch folder is probably declared at the top of the test, so it is destroyed after the swapper and is not cleaned up while entries are still being exchanged.

I considered turning the fatal assertions into `EXPECT_` checks, or joining by hand before each of them. The first would let the loop go on after a failed `::rename`, with the file in the wrong place for the next attempt. The second has to be repeated at each exit and still misses exceptions. `std::jthread` would also join by itself, but it is not available in every standard library that otherwise handles this C++ version, and the file already works with `std::atomic` and `std::thread`.

Two details of the class matter. `stop_` is declared before `thread_`, because members are initialised in declaration order and the thread reads the flag as soon as it runs. The constructor's texts are captured by value, so the thread does not depend on the lifetime of its arguments. The loop on the thread does the same as before: it opens the folder once and exchanges the two names with `renameat2` and `RENAME_EXCHANGE` until it is told to stop. The explicit `swapper.Stop()` stays right after the attempt loop, because the checks that follow it need a folder that no longer changes.

The FIFO test has the related problem. The two `OpenBinary` modes run in `std::async` with a limit of 20 seconds, but the last line calls `files.OpenText(fifo)` directly inside `EXPECT_THROW`. Opening a FIFO for reading without `O_NONBLOCK` waits until a writer appears, and no writer ever does. If the text open lost its protection, the test would neither pass nor fail. It would simply stand still.

So I turn the guarded open into a local lambda, `outcomeOf`, that takes the attempt to make and returns a text: the message of the `IoError`, "opened" or "blocked". Both binary modes and the text open go through it. The binary checks compare with the same full message as today, for example "cannot open ", the path, " for reading: it is not a regular file". A blocked binary open now yields "blocked" in that comparison and fails there. The test then carries on to the remaining opens instead of returning at once.

For `OpenText` I do not know the exact wording of the message, so I do not pin it. The check that the result is neither "opened" nor "blocked" demands what `EXPECT_THROW` with `IoError` demands now. An exception of another type is not caught inside the attempt, so `opening.get()` rethrows it and gtest reports the failure.

Releasing a blocked attempt also needs care. Today the rescue opens the FIFO with `O_RDWR | O_NONBLOCK`, waits for the attempt and closes the descriptor only afterwards. That is enough for an attempt that merely opens. A text open might also read its contents, though, and a read from an empty FIFO does not reach the end while that descriptor still counts as a writer. I therefore close the descriptor immediately and repeat the open and close, waiting 10 milliseconds each time, until the attempt has ended. Opening the FIFO for both directions wakes an open that waits for a partner, and once the descriptor is closed a read finds the end of the file.

With a file layer that behaves, both tests take the same path as before and check the same things. The difference lies on the failing paths, and those can be confirmed by temporarily making the file layer misbehave. A link left in the target folder should give one failed test with its attempt number, and a text open without `O_NONBLOCK` should give "blocked" after about 20 seconds. I leave no permanent test for this, since it would need a deliberately broken file layer.

@@ -344,6 +344,29 @@
   files.ConfineTo("");
 }
 
+// Swaps two entries of a folder again and again on a thread of its own, as
+// another process could. The thread ends with the object at the latest, so
+// that a check that leaves the test early does not abort the program.
+class EntrySwapper {
+ public:
+  EntrySwapper(const std::string& folder, const std::string& one, const std::string& other)
+      : thread_([this, folder, one, other] {
+          const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          while (!stop_) ::renameat2(dir, one.c_str(), dir, other.c_str(), RENAME_EXCHANGE);
+          ::close(dir);
+        }) {}
+  ~EntrySwapper() { Stop(); }
+  // Once it returns, nothing is swapped any more.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
 // A file swapped again and again with a relative link beside it while it is
 // moved into a sub-folder: whatever lands there is the file, never the
 // link, which would point elsewhere from there. Bounded by attempts.
@@ -360,12 +383,7 @@
   posix::PosixFileSystem files;
   files.ConfineTo(start);
 
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    const int dir = ::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (!stop) ::renameat2(dir, "Abc - Song.mp3", dir, "zlink", RENAME_EXCHANGE);
-    ::close(dir);
-  });
+  EntrySwapper swapper(start, "Abc - Song.mp3", "zlink");
   constexpr int kAttempts = 3000;
   int moved = 0;
   int refused = 0;
@@ -380,8 +398,7 @@
     ASSERT_TRUE(S_ISREG(info.st_mode)) << "a link was moved at attempt " << attempt;
     ASSERT_EQ(::rename(to.c_str(), from.c_str()), 0);
   }
-  stop = true;
-  swapper.join();
+  swapper.Stop();
   std::cout << kAttempts << " attempts: " << moved << " moves, " << refused << " refused\n";
 
   EXPECT_TRUE(fs::is_empty(folder.Native("s/Abc")));
@@ -398,27 +415,35 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   posix::PosixFileSystem files;
   files.ConfineTo(folder.Path());
-  for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+  // The message of the IoError that attempt raises, else "opened" or "blocked".
+  const auto outcomeOf = [&](const auto& attempt) -> std::string {
     auto opening = std::async(std::launch::async, [&] {
       try {
-        files.OpenBinary(fifo, mode);
+        attempt();
         return std::string("opened");
       } catch (const IoError& error) {
         return std::string(error.what());
       }
     });
     if (opening.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      // Let the blocked open go, so that the test can end.
-      const int unblock = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-      opening.wait();
-      ::close(unblock);
-      FAIL() << "the open of a FIFO blocked";
-    }
-    EXPECT_EQ(opening.get(), "cannot open " + fifo +
-                                 (mode == OpenMode::ReadOnly ? " for reading" : " for writing") +
-                                 ": it is not a regular file");
-  }
-  EXPECT_THROW(files.OpenText(fifo), IoError);
+      // Let the blocked open go, so that the test can end. Closed at once: a
+      // read that follows the open ends only when no writer is left.
+      do {
+        ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+      } while (opening.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+      return "blocked";
+    }
+    return opening.get();
+  };
+  for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+    EXPECT_EQ(outcomeOf([&] { files.OpenBinary(fifo, mode); }),
+              "cannot open " + fifo +
+                  (mode == OpenMode::ReadOnly ? " for reading" : " for writing") +
+                  ": it is not a regular file");
+  }
+  const std::string text = outcomeOf([&] { files.OpenText(fifo); });
+  EXPECT_NE(text, "opened");
+  EXPECT_NE(text, "blocked");
 }
 
 // The file layer itself while confined: a path outside the start folder, a
